On a local cursor, the filter execution time is only measured when a filter is activated. ResetFilter evaluates an active filter again, and dropping or deactivating a filter can rebuild the filters that build on earlier bitmaps. After these calls the cursor still reports the time of an older activation, which is misleading to anyone tuning a filter. The reported time should be that of the latest such evaluation, including dependent filters rebuilt in the same call. A call that evaluates nothing should leave the time alone, and the unit and rounding should stay as they are.

The figure in question is FFilterExecutionTime. In the local paths I am looking at, ActivateFilter is the one that writes it. It takes a steady_clock reading, evaluates either the one filter or all active ones, takes a second reading, cuts the difference to whole milliseconds and stores it in seconds. What follows, RefreshFilterState, is outside the measurement.

ResetFilter does the same kind of work and measures none of it. When the filter is active, it rebuilds the range bitmap, evaluates the filter with its new values and then rebuilds the dependent filters after it. That can cost as much as the activation did, or far more if the new values select many more records. DropFilter and DeactivateFilter are similar on a smaller scale: they call EvaluateDependentFilters(nullptr), which may scan records for each active filter that was built on earlier bitmaps.

An example shows the effect. Suppose an activation takes 1234.9 ms, so the stored time is 1.234. A ResetFilter on the active filter then takes 310.6 ms for itself and its dependents. Under the present lines the time still reads 1.234 afterwards, although that describes values the filter no longer holds. Under the new lines it reads 0.31. If another filter is then deactivated and one dependent filter is rebuilt in 45.2 ms, the time becomes 0.045, where today it would still be 1.234.

Since three more places need the measurement, I don't want to repeat the two clock readings and the conversion in each. A small template, SecondsTaken, runs a piece of work and returns its length with the rounding ActivateFilter uses now. Keeping that conversion in one place means the figures from activation, reset, drop and deactivation stay comparable. Anything under 1 ms still becomes 0.

Returning the value rather than writing it also settles what happens on failure. If an evaluation throws, the assignment to FFilterExecutionTime is never reached, so the previous time stays. ActivateFilter behaves that way today, because its assignment comes after the work, and the other operations should match it.

The less obvious question is what DropFilter and DeactivateFilter should do when there is nothing to rebuild. EvaluateDependentFilters then walks the list and evaluates nothing. Measuring that walk would nearly always store 0 and wipe out a useful activation time just because some unrelated filter was dropped. So these two should write the time only if at least one filter is really going to be built again.

That decision needs the condition EvaluateDependentFilters uses to skip a filter: it must be active, have FUseExistingBitmaps set and not be rated olFull. EvaluateFilter tests the last two as well, and its comment warns that the two tests must be changed together. A third copy would make that warning worse. I therefore put the pair into BuildsOnEarlier, add the active flag in NeedsRebuild, and let EvaluateFilter, EvaluateDependentFilters and the new check all go through them. The outcome of both existing tests is the same; only the place where they are written changes.

I considered letting EvaluateDependentFilters measure itself, since it already knows through rangeReady whether it did anything. That would be shorter for drop and deactivate. In ResetFilter, though, it is only the second half of the work, so its figure would have to be overwritten or added to the filter's own. Two truncated parts can also lose a millisecond: 10.6 ms and 20.6 ms add up to 31.2 ms, but cut separately they give 30. Measuring at the operation gives one figure per call and keeps the evaluation functions free of side effects on the time.

For ResetFilter the measured part is the whole branch for an active filter: the range bitmap, the filter itself and its dependents, in the order they run now. The order matters, because the dependents are ANDed with the bitmap the filter has just received. Resetting an inactive filter evaluates nothing, so it leaves the time alone. Query execution resets filters repeatedly with new source values, so the cost deserves a thought: two clock readings per reset of an active filter are negligible next to rebuilding a bitmap.

In ActivateFilter the work moves into the measured callable unchanged. A single filter still gets the range bitmap rebuilt and is evaluated alone, and handle 0 still goes through EvaluateActiveFilters. The combining stays outside the measurement there, and I keep it outside in the other three operations as well, since RefreshFilterState follows in each of them after the time is stored.

One consequence is visible to callers. The cursor's search code activates a filter of its own and drops it again, and that activation already replaces the stored time. With an active dependent filter present, the drop will now store the rebuild time on top of it. That fits the new meaning, the latest evaluation, so I don't treat it as a special case.

In DropFilter and DeactivateFilter the check has to run after the change to the list or the flags, because the dropped or deactivated filter may itself be a dependent one. In both functions the rebuild already sits near the end, just before RefreshFilterState, so placing the check directly in front of it is right. If the last dependent filter is the one going away, nothing is left to rebuild and the time stays.

Tests should avoid depending on machine speed. A callback filter added with UseExisting that sleeps for some milliseconds on each record gives a safe lower bound. With such a filter active behind an independent one, deactivating the independent filter must yield a time of at least the total sleep, and so must dropping it. Resetting an active expression filter in front of it pins down that the dependents are counted in the reset's figure.

The opposite cases matter as much. Without a dependent filter, a slow activation followed by dropping or deactivating another filter must leave exactly the same time, and so must resetting an inactive filter. A dependent filter rated olFull is not rebuilt, so it must not cause the time to be replaced either. The resulting record sets should be compared before and after in the same scenarios, because this work changes what is reported and must not change which records pass.

@@ -90,6 +90,34 @@
 // An unchecked downcast. It holds because AddFilter, which fills the list and the handle table
 // here, puts only TKOLVEXFilter objects into them.
 TKOLVEXFilter* AsFilter(TKOLVEXHandleObject* Object) { return static_cast<TKOLVEXFilter*>(Object); }
+
+// Whether the filter's bitmap is built from the bitmaps of the filters before it. A fully
+// optimized filter gains nothing from earlier results and ignores them.
+bool BuildsOnEarlier(const TKOLVEXFilter& Filter) {
+  return Filter.FUseExistingBitmaps && Filter.FOptimizeLevel != olFull;
+}
+
+// Whether the filter has to be built again once a filter before it has changed or left. An
+// inactive one has not, since its activation builds it from the start.
+bool NeedsRebuild(const TKOLVEXFilter& Filter) { return Filter.FIsActive && BuildsOnEarlier(Filter); }
+
+// Whether EvaluateDependentFilters(nullptr) would build any filter of the list again. Dropping and
+// deactivating ask this first, so that a call without any evaluation keeps the time of the last one.
+bool AnyNeedsRebuild(const auto& Filters) {
+  return std::any_of(Filters.begin(), Filters.end(),
+                     [](TKOLVEXHandleObject* f) { return NeedsRebuild(*AsFilter(f)); });
+}
+
+// Runs Work and answers how long it took, cut to whole milliseconds and then given in seconds:
+// 1234.9 ms becomes 1.234 and anything under 1 ms becomes 0. When Work throws there is no answer,
+// and a caller assigning it keeps the time it had.
+template <class TWork>
+double SecondsTaken(const TWork& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
+}
 
 }  // namespace
 
@@ -330,7 +358,9 @@
   FCursor.FBTree->RefreshRange();
   // The dropped filter no longer marks a place in the list, so null is passed and every active
   // dependent filter is rebuilt. Independent ones never held its result and keep their bitmaps.
-  EvaluateDependentFilters(nullptr);
+  // Asked only now, when the dropped filter, which may have been a dependent one, is gone.
+  if (AnyNeedsRebuild(FFilters))
+    FFilterExecutionTime = SecondsTaken([&] { EvaluateDependentFilters(nullptr); });
   RefreshFilterState();
 }
 
@@ -351,20 +381,18 @@
   // The range bitmap is built from the range's begin and end keys, so these are refreshed before
   // any evaluation.
   FCursor.FBTree->RefreshRange();
-  const auto start = std::chrono::steady_clock::now();
-  if (filter != nullptr) {
-    RebuildRangeBitmap();
-    // Dependent filters later in the list are not rebuilt: having been built without this filter
-    // they lack no record because of it, and CombineActiveFilters ANDs its bitmap in anyway.
-    EvaluateFilter(*filter);
-  } else {
-    EvaluateActiveFilters();
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Cut to whole milliseconds, then given in seconds: 1234.9 ms becomes 1.234 and anything under 1
-  // ms becomes 0. It covers the filter bitmaps and the range bitmap, not the combining that
-  // follows.
-  FFilterExecutionTime = double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
+  // The time covers the filter bitmaps and the range bitmap, not the combining that follows. The
+  // other operations that evaluate filters measure the same part.
+  FFilterExecutionTime = SecondsTaken([&] {
+    if (filter != nullptr) {
+      RebuildRangeBitmap();
+      // Dependent filters later in the list are not rebuilt: having been built without this filter
+      // they lack no record because of it, and CombineActiveFilters ANDs its bitmap in anyway.
+      EvaluateFilter(*filter);
+    } else {
+      EvaluateActiveFilters();
+    }
+  });
   RefreshFilterState();
 }
 
@@ -385,7 +413,9 @@
   FCursor.FBTree->RefreshRange();
   // If the filter switched off had rejected record 7, a dependent filter built on it lacks bit 7
   // as well, even if its own condition would keep the record. Only a rebuild brings the bit back.
-  EvaluateDependentFilters(nullptr);
+  // Without a dependent filter nothing is evaluated, and the time of the last evaluation stays.
+  if (AnyNeedsRebuild(FFilters))
+    FFilterExecutionTime = SecondsTaken([&] { EvaluateDependentFilters(nullptr); });
   RefreshFilterState();
 }
 
@@ -399,11 +429,14 @@
   if (FCursor.IsRemote() || !FCursor.FIsOpen) return;
   TCursorReadScope read(FCursor);
   if (filter->FIsActive) {
-    RebuildRangeBitmap();
-    EvaluateFilter(*filter);
-    // Passing the filter limits the rebuild to those after it. It has to follow the filter's own
-    // evaluation, whose bitmap they are ANDed with.
-    EvaluateDependentFilters(filter);
+    // One time for the filter and its dependents together, since the new values cost both.
+    FFilterExecutionTime = SecondsTaken([&] {
+      RebuildRangeBitmap();
+      EvaluateFilter(*filter);
+      // Passing the filter limits the rebuild to those after it. It has to follow the filter's own
+      // evaluation, whose bitmap they are ANDed with.
+      EvaluateDependentFilters(filter);
+    });
   }
   RefreshFilterState(Reposition);
 }
@@ -478,10 +511,8 @@
     bitmap->FBitCount = slots;
     underAnd = true;
   }
-  // A fully optimized filter gains nothing from earlier results and ignores them.
-  // EvaluateDependentFilters skips rebuilding by the same two conditions, so the tests must be
-  // changed together.
-  if (Filter.FOptimizeLevel != olFull && Filter.FUseExistingBitmaps) {
+  // EvaluateDependentFilters chooses what to rebuild by the same test.
+  if (BuildsOnEarlier(Filter)) {
     for (TKOLVEXHandleObject* object : FFilters) {
       TKOLVEXFilter* earlier = AsFilter(object);
       // Only filters before this one are used; when the whole list is evaluated, later bitmaps
@@ -513,8 +544,7 @@
       after = true;
       continue;
     }
-    if (!after || !filter->FIsActive || !filter->FUseExistingBitmaps || filter->FOptimizeLevel == olFull)
-      continue;
+    if (!after || !NeedsRebuild(*filter)) continue;
     if (!rangeReady) {
       RebuildRangeBitmap();
       rangeReady = true;
